When the palette and BMP3 tests fail, their output says too little to act on. A wrong index vector does not say which colour went to which palette entry, the nearest-entry check gives at most a pixel number, and the round trip stops at the first bad pixel with bare coordinates. Make these failures readable. A mapping failure should give the pixel's colour, the entry it got and the entry it should have had. The round trip should report each row that differs, with its run pattern and the indices around the first bad pixel. What passes or fails must stay the same.

The checks here are sound, but most of what they know is lost when they fail. The two mapping tests compare whole vectors of `uint8_t`, which gtest prints as character literals. To use such a failure I have to count along the vector, go back to the colour list and then work out which entry each index stands for.

The nearest-entry check is a little better, because its `EXPECT_EQ` adds the pixel number. Even so, it compares two squared distances, so the output is two large integers that name neither the colour nor the entries. The `ASSERT_GE` just above it, which catches an opaque pixel sent to index 0, carries no message at all, so not even the pixel number is known. Those pixels come from a random frame, so nobody can look the colour up in the source.

The round trip has a different problem. Each of its seven rows exercises a different shape of run-length data, but the comparison is an `ASSERT_EQ` inside the pixel loop. The first bad pixel ends the test, and the message is only `x` and `y`. Whether one kind of row is broken or all of them are is exactly what someone repairing the encoder needs to know, and the present loop cannot tell them.

For the mappings I want one sentence per wrong pixel, built in one place and used by all three tests. `mappingOf` takes the palette, the RGBA data, the pixel number and the two entries, and writes the colours in decimal through `textOf`. `wrongPixels` calls it for each position where the two index vectors disagree. The vector `EXPECT_EQ` stays as the actual check, and the text is only added to it, so the condition for passing does not move.

The second mapping test makes a good example. Its first pixel is (101, 100, 100), one step from the background (100, 100, 100), and it must go to entry 1. Suppose the mapper wrongly gave it 0. Today the output is two three-element vectors that differ in the first place. With the new text it also says "pixel 0 (101, 100, 100), alpha 255: got entry 0 (100, 100, 100), expected entry 1 (0, 0, 0)", which shows at once that a near-background colour fell into the background.

I include alpha in that sentence because `mapToPalette` decides on it first: alpha 0 is index 0, and an opaque pixel must get another entry. A background pixel given a non-zero index and an opaque pixel given 0 are different faults, and the alpha value separates them. In the nearest-entry loop the expected entry is `best`, the one found by the exhaustive search. The check still compares distances, so a tie between two entries remains acceptable, and the message appears only when the distances really differ.

An alternative is to teach gtest to print an `Rgb` by defining `PrintTo` or a stream operator. The helpers sit in an unnamed namespace while `Rgb` is a global type, so argument-dependent lookup would not find a printer placed beside them. A global one in a test source could clash with another definition elsewhere. It would not help the index vectors either, since they hold bytes and not colours. Plain functions returning `std::string` are simpler and have no effect outside this source.

For the round trip I count the mismatches in a row, remember the `x` of the first one, and check once per row that the count is zero. Any pixel that fails today makes its row's count non-zero, so nothing is loosened. Using `EXPECT_EQ` per row instead of asserting per pixel lets the remaining rows be compared too, and it caps the output at seven failures. Simply turning the present `ASSERT_EQ` into an `EXPECT_EQ` would also go on, but a single broken row could then print up to 300 failures.

The row patterns are described by comments in the `switch`, and two of the cases have none. I move the descriptions into an array, `rowKinds`, indexed by `y`, and drop the comments so that the wording lives in one place. The array is declared with `rows` as its bound, so an extra name does not compile. A missing one would be a null pointer, so whoever adds a row must add its name as well. The values that the `switch` generates are untouched, and so is the order in which `random()` is called.

Take row 0, where every index is 5 and the colour is (5, 250, 35). Suppose the encoder lost everything after the first 255 pixels of a run. The present loop stops with `x 255 y 0`. The new check reports 45 wrong pixels in row 0, names it "one long run", puts the first at x 255, and gives the colour read and the colour expected through the existing `Rgba` stream operator. It then goes on to the other rows, so I can see whether literals survive while long runs do not.

The neighbouring indices matter because an encoder fault usually sits where a run meets a literal. `indicesNear` prints up to eight indices on either side of the first bad pixel, so its window has to stay inside the row. At x 0 it starts at 0 and covers nine indices. At x 299 it starts at 291 and ends at 299, which in the last row shows eight zeros followed by the lone 77. When a row matches, `first` stays 0, which is a valid pixel, so taking its colour for a message that is never printed is harmless.

The size assertions on `back` stay ahead of the loop as they are, and they still have to be fatal, because the loop reads `back.at` for the full 300 by 7 pixels. The streamed text is built only when a check fails, so passing runs do no extra string work. I add `<algorithm>` for `std::min` and `<string>` for the new helpers. Helpers of this kind need no test of their own, but breaking one expected index or one generated row by hand is a quick way to confirm that the messages read well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "bmp3.h"
 #include "test_support.h"
@@ -23,6 +25,37 @@
   return buildPalette(histogram, bg);
 }
 
+// A colour in decimal, for failure messages.
+std::string textOf(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What became of pixel `i` of `rgba`: its colour, the entry it got and the one expected.
+std::string mappingOf(const Palette& p, const uint8_t* rgba, size_t i, int got, int wanted) {
+  const uint8_t* px = rgba + i * 4;
+  return "pixel " + std::to_string(i) + " " + textOf(Rgb{px[0], px[1], px[2]}) + ", alpha " +
+         std::to_string(px[3]) + ": got entry " + std::to_string(got) + " " +
+         textOf(p.colours[got]) + ", expected entry " + std::to_string(wanted) + " " +
+         textOf(p.colours[wanted]);
+}
+
+// A line for each pixel whose index is not the expected one.
+std::string wrongPixels(const Palette& p, const std::vector<uint8_t>& rgba,
+                        const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  std::string out;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != wanted[i]) out += mappingOf(p, rgba.data(), i, got[i], wanted[i]) + "\n";
+  return out;
+}
+
+// The index at `x` of a row with up to eight on either side, for failure messages.
+std::string indicesNear(const uint8_t* row, uint32_t columns, uint32_t x) {
+  const uint32_t first = x < 8 ? 0 : x - 8, last = std::min(x + 8, columns - 1);
+  std::string out = "indices from x " + std::to_string(first) + ":";
+  for (uint32_t i = first; i <= last; ++i) out += " " + std::to_string(row[i]);
+  return out;
+}
+
 TEST(Palette, FewColoursAreTakenExactlyAfterTheBackground) {
   const Rgb bg{10, 20, 30};
   std::vector<Rgb> colours = {bg, {1, 2, 3}, bg, {200, 100, 0}, {1, 2, 3}, {7, 7, 7}};
@@ -37,7 +70,8 @@
   ColourMap map = makeColourMap(p);
   std::vector<uint8_t> rgb = rgbaOf(colours, bg), indices(colours.size());
   mapToPalette(map, rgb.data(), colours.size(), indices.data());
-  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 0, 2, 1, 3}));
+  const std::vector<uint8_t> expected = {0, 1, 0, 2, 1, 3};
+  EXPECT_EQ(indices, expected) << wrongPixels(p, rgb, indices, expected);
 }
 
 // Only the background itself is index 0: a colour one step from it goes elsewhere.
@@ -48,7 +82,8 @@
   std::vector<uint8_t> rgb = rgbaOf({{101, 100, 100}, {100, 100, 100}, {150, 150, 150}}, bg);
   std::vector<uint8_t> indices(3);
   mapToPalette(map, rgb.data(), 3, indices.data());
-  EXPECT_EQ(indices, (std::vector<uint8_t>{1, 0, 2}));
+  const std::vector<uint8_t> expected = {1, 0, 2};
+  EXPECT_EQ(indices, expected) << wrongPixels(p, rgb, indices, expected);
 }
 
 TEST(Palette, ManyColoursAreReducedToOneFullTable) {
@@ -77,8 +112,9 @@
     int best = 1;
     for (int e = 2; e < p.count; ++e)
       if (dist(p.colours[e]) < dist(p.colours[best])) best = e;
-    ASSERT_GE(indices[i], 1);
-    EXPECT_EQ(dist(p.colours[indices[i]]), dist(p.colours[best])) << "pixel " << i;
+    ASSERT_GE(indices[i], 1) << mappingOf(p, frames[1].data(), i, indices[i], best);
+    EXPECT_EQ(dist(p.colours[indices[i]]), dist(p.colours[best]))
+        << mappingOf(p, frames[1].data(), i, indices[i], best);
   }
 }
 
@@ -90,18 +126,22 @@
   p.count = 256;
   std::mt19937 random(3);
   const uint32_t columns = 300, rows = 7;
+  // What each row holds, in the order of the cases below; failures name it.
+  const char* const rowKinds[rows] = {
+      "one long run", "all literals", "runs of two", "mixed", "one, two, then a long run",
+      "five literals and a run of five in turn", "lone last pixel"};
   std::vector<uint8_t> indices(columns * rows);
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) {
       uint8_t v = 0;
       switch (y) {
-        case 0: v = 5; break;                                   // one long run
-        case 1: v = uint8_t(random()); break;                   // all literals
-        case 2: v = uint8_t(x / 2); break;                      // runs of two
-        case 3: v = uint8_t(x % 3 == 0 ? x : 9); break;         // mixed
+        case 0: v = 5; break;
+        case 1: v = uint8_t(random()); break;
+        case 2: v = uint8_t(x / 2); break;
+        case 3: v = uint8_t(x % 3 == 0 ? x : 9); break;
         case 4: v = uint8_t(x < 1 ? 1 : (x < 3 ? 2 : 3)); break;
         case 5: v = uint8_t((x / 5) % 2 ? 200 : random()); break;
-        default: v = uint8_t(x == columns - 1 ? 77 : 0); break;  // lone last pixel
+        default: v = uint8_t(x == columns - 1 ? 77 : 0); break;
       }
       indices[y * columns + x] = v;
     }
@@ -119,11 +159,21 @@
   Picture back = readPicture(file);
   ASSERT_EQ(back.width, columns);
   ASSERT_EQ(back.height, rows);
-  for (uint32_t y = 0; y < rows; ++y)
+  // One failure for each row that differs, so the kinds of row that break show together.
+  for (uint32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = &indices[y * columns];
+    uint32_t wrong = 0, first = 0;
     for (uint32_t x = 0; x < columns; ++x) {
-      const Rgb& c = p.colours[indices[y * columns + x]];
-      ASSERT_EQ(back.at(x, y), (Rgba{c.r, c.g, c.b, 255})) << "x " << x << " y " << y;
+      const Rgb& c = p.colours[row[x]];
+      if (back.at(x, y) == Rgba{c.r, c.g, c.b, 255}) continue;
+      if (wrong++ == 0) first = x;
     }
+    const Rgb& c = p.colours[row[first]];
+    EXPECT_EQ(wrong, 0u) << "pixels differ in row " << y << " (" << rowKinds[y]
+                         << "), the first at x " << first << ": read " << back.at(first, y)
+                         << ", expected " << Rgba{c.r, c.g, c.b, 255} << "; "
+                         << indicesNear(row, columns, first);
+  }
 }
 
 }  // namespace
